The Planning panel tests check loading, removing and sending a consequence separately, but do not check how the three work together. A user changes a consequence by loading it, having it taken out of the table and sending the altered fields, so a mismatch between what loading returns and what sending stores would pass unnoticed. Please cover that cycle: unaltered fields sent back in the title and part forms, a changed amount and direction, a move to another signal, an unrecognised direction code, and a load without removal. The model's behaviour stays as it is.

The test for loading ends its first half by checking that fire still holds two consequences, and the comment there says that loading changes nothing because the handler removes through RemoveConsequence. Loading is therefore only the first step of a change. The user gets the fields back, the consequence leaves the table, and the altered fields are sent. The present checks treat these steps separately, and none of them passes loaded fields on to `sendPlanning`.

That matters because loading and sending are inverse conversions. Loading turns a stored direction code into `directionIndex` and a stored number into text, and sending turns both back. If the two drifted apart, for example over which index means a decrease, the load checks and the send checks could each be adjusted on their own and still pass. A check that joins them compares one conversion directly with the other.

The cheapest joint check belongs right after the size check in the load test, where `part` and `title` already hold the loaded fields of both forms. `sendPlanning` adds a consequence only when no equal one is in the table. If I send either set of fields unaltered, it should find its own consequence and leave Planning equal to a copy taken beforehand. For the title form, the amount text "0.5" and index 2 must become 0.5 and a decrease again. Any difference in the title, part, aspect, direction or amount would show up as an extra element.

For the real cycle I want a helper in the `PlanningRemoval` fixture that loads a chosen line, removes it and returns the fields. The handler probably does the same two calls, but it belongs to the panel and I do not want window code in a model test. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, and it returns empty fields when the load gave nothing. A failed load then shows as a failed check and not as a read of an empty optional.

The main example is the only consequence of alarm, `{bell, {}, {noise, Increase, 9}}`. Today the file removes it and checks that row 3 is `{alarm, {}}`, and goes no further with it. In the new test the loaded fields carry the title "bell", the aspect "noise", the amount "9" and index 1. I set the amount to "4" and the index to 2 and send them. Row 3 must then show exactly `{bell, {}, {noise, Decrease, 4}}`. The old line text at position 1 must no longer load anything, since a line that does not match the table counts as a stale choice.

Sending also touches the active signals. The fixture starts with only fire active, at 3, so the send for alarm has to add `{alarm, 0}` and leave the 3 alone. I check this once in the new test, because it is a side effect of a change that a user might not expect. The same test then takes the changed consequence out again and sends it under zebra. It must land in row 2, and alarm must stay in row 3 with an empty list.

The test for removing the last consequence gets a related check. Its comment says that the emptied signal keeps its row so that the positions used by signal files do not shift. That only helps if a later send reuses the row. I send a new consequence to alarm and expect the names fire, zebra, alarm in that order, with the consequence in row 3. A send that appended a second alarm row would fail both checks.

The unrecognised direction code is the one case where the cycle does not give back the same data. The load test stores direction 5, whose line reads Decrease, and it loads as index 2. Once it is taken out and sent, the stored code must be 21. The table therefore goes from `{cat, {}, {size, 5, 1}}` to `{cat, {}, {size, 21, 1}}`, while the line the user sees stays the same. I put this after the stale-choice checks, so that those still run against the table they were written for.

The last case is a load without a removal. If the amount of the dog and tail consequence becomes "3" while the old one is still in the table, the two are not equal, so fire goes from two consequences to three. I check only the count there. The header promises that the consequence is added but does not say where in the list it goes, and I do not want a test to fix an order that nothing states. For the same reason the exact comparisons after a send that adds a consequence use signals that hold a single consequence after the send.

I considered one long test that covers everything, but the unaltered send and the direction code fit best beside the checks whose tables and loaded fields they reuse. The opening comment of the file gains a clause about changing a consequence, since that is now part of what the file covers. The existing checks all keep their expectations, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The Planning panel's model: the consequence lines, sending, removing and
-// loading, with choices that no longer match the table.
+// loading, with choices that no longer match the table, and changing a
+// consequence by loading it, taking it out and sending it again.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,14 @@
         L({L({T("door.txt"), 5, L({L({1, 1, 3, T("a")}), L({2, 2, 2, T("b")}), L({3, 3, 1, T("c")})}), 0})});
     agent[TableId::ActiveSignals] = L({L({T("fire"), 3})});
   }
+  // The first half of changing a consequence: its fields come back and it leaves the table.
+  PlanningFields takeOut(const ChosenLine& signal, const ChosenLine& line) {
+    LoadResult r = loadConsequenceAt(agent, signal, line);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_TRUE(removeConsequenceAt(agent, signal, line).changed);
+    return r.loaded ? r.loaded->fields : PlanningFields{};
+  }
+
   Agent agent;
 };
 
@@ -177,6 +186,10 @@
 TEST_F(PlanningRemoval, RemovingTheLastConsequenceKeepsTheSignal) {
   EXPECT_TRUE(removeConsequenceAt(agent, {3, "alarm"}, {1, "{bell, {}, {noise, Increase, 9}}"}).changed);
   EXPECT_EQ(agent[TableId::Planning].at1(3), L({T("alarm"), L({})}));
+  // The next consequence sent to the signal goes into that row; no second "alarm" appears.
+  EXPECT_FALSE(sendPlanning(agent, {"alarm", "noise", "bell", "", 2, "4"}, std::nullopt));
+  EXPECT_EQ(planningSignalNames(agent[TableId::Planning]), (std::vector<std::string>{"fire", "zebra", "alarm"}));
+  EXPECT_EQ(agent[TableId::Planning].at1(3), L({T("alarm"), L({consequence("bell", "", "noise", 21, 4)})}));
 }
 
 // Loading turns a stored consequence back into form fields. A filled part selects the part form,
@@ -199,6 +212,13 @@
   EXPECT_EQ(title.loaded->fields.directionIndex, 2);
   // Loading itself changes nothing (the handler removes through RemoveConsequence).
   EXPECT_EQ(agent[TableId::Planning].at1(1).at1(2).size(), 2u);
+  // Sent back unaltered, the fields of either form equal the consequence they came from, so
+  // nothing is added.
+  const Value before = agent[TableId::Planning];
+  for (const PlanningFields& f : {part.loaded->fields, title.loaded->fields}) {
+    EXPECT_FALSE(sendPlanning(agent, f, std::nullopt));
+    EXPECT_EQ(agent[TableId::Planning], before);
+  }
 
   // Leaves out first the signal and then the consequence; either gap gives the same message.
   for (auto [s, c] : {std::pair{0, 1}, std::pair{1, 0}}) {
@@ -218,6 +238,40 @@
   LoadResult stale = loadConsequenceAt(agent, {1, "fire"}, {2, "{cat, {}, {size, Decrease, 1}}"});
   EXPECT_FALSE(stale.message);
   EXPECT_FALSE(stale.loaded);
+  // Taken out and sent again, direction 5 becomes 21, the code for what its line already read.
+  const PlanningFields again = takeOut({1, "fire"}, {1, "{cat, {}, {size, Decrease, 1}}"});
+  EXPECT_FALSE(sendPlanning(agent, again, std::nullopt));
+  EXPECT_EQ(agent[TableId::Planning], L({L({T("fire"), L({consequence("cat", "", "size", 21, 1)})})}));
+}
+
+// Follows a change from the loaded fields to the table: altered, moved to another signal, and sent
+// while the old consequence is still there.
+TEST_F(PlanningRemoval, ChangingAConsequenceReplacesItOnlyWhenTakenOut) {
+  const std::string old = "{bell, {}, {noise, Increase, 9}}";
+  const std::string altered = "{bell, {}, {noise, Decrease, 4}}";
+  PlanningFields f = takeOut({3, "alarm"}, {1, old});
+  f.amount = "4";
+  f.directionIndex = 2;
+  EXPECT_FALSE(sendPlanning(agent, f, std::nullopt));
+  EXPECT_EQ(consequenceLines(agent[TableId::Planning], 3), (std::vector<std::string>{altered}));
+  // Sending makes "alarm" active and leaves the running "fire" as it is.
+  EXPECT_EQ(agent[TableId::ActiveSignals], L({L({T("fire"), 3}), L({T("alarm"), 0})}));
+  // The line shown before the change is a stale choice now.
+  EXPECT_FALSE(loadConsequenceAt(agent, {3, "alarm"}, {1, old}).loaded);
+
+  // Another signal's name moves the consequence there; "alarm" keeps its emptied row.
+  PlanningFields moved = takeOut({3, "alarm"}, {1, altered});
+  moved.signal = "zebra";
+  EXPECT_FALSE(sendPlanning(agent, moved, std::nullopt));
+  EXPECT_EQ(agent[TableId::Planning].at1(2), L({T("zebra"), L({consequence("bell", "", "noise", 21, 4)})}));
+  EXPECT_EQ(agent[TableId::Planning].at1(3), L({T("alarm"), L({})}));
+
+  // Without the removal the old consequence of "fire" stays beside the altered one.
+  LoadResult kept = loadConsequenceAt(agent, {1, "fire"}, {1, "{dog, tail, {length, Increase, 2}}"});
+  ASSERT_TRUE(kept.loaded);
+  kept.loaded->fields.amount = "3";
+  EXPECT_FALSE(sendPlanning(agent, kept.loaded->fields, std::nullopt));
+  EXPECT_EQ(agent[TableId::Planning].at1(1).at1(2).size(), 3u);
 }
 
 // Kept as specified: the active signals live only while the program runs.
